The cloud panel tests that fetch from the MariaDB peer store just one device account each, so a quiet pass that served only the first account, or reloaded the list once per device, would go unnoticed. Clinics can register several analyzers. Please cover the notification burst with the backlog split between two analyzers, and check that one pass stores each registered analyzer's reports under its own machine ID. Reports of an analyzer without an account must not be stored, and a later pass where only one analyzer has new reports must leave the other's records alone.

The burst test registers a single device: it takes one serial into `a`, gives it 200 reports with `addDevice(a, 200)`, and at the end compares `lots(fx, a)` with `numbers(1, 200)`. Its two data rows vary only how the notifications arrive, either directly one after another or queued behind the event loop. Nothing in it varies how many analyzers the records come from, although the device accounts live in a table that can hold many.

That leaves a whole class of mistakes free to pass. With one account, a pass that stops after the first account looks the same as a pass that goes through all of them. A pass that reloads the list after each device also gives `p.reloads` equal to 1, because there is only one device. The check on one pass and one reload is therefore weaker than it reads.

The burst is the natural place to start, since its checks already say what I want: one pass, one reload, complete lots in order, no box. I add an `int` column `devices` beside `waiting` and give the two existing rows the value 1, so they keep their present data and expectations. Two further rows use 2, one for each way of arriving. The number of notifications stays 200 in every row, and the backlog is divided by `devices`, so there is still one notification per record and the amount of stored data does not grow.

In the existing row "taken one after another", `devices` is 1, so the loop makes one serial with 200 / 1 = 200 reports, and the final check expects "1" to "200" for it, exactly as today. In the row "two analyzers, taken one after another", the loop makes two serials with 100 reports each. The final check then expects "1" to "100" for the first serial and "1" to "100" for the second, while the pass count and the reload count are still compared with 1. If the pass stopped after the first account, the second serial would give an empty list and the row would fail; the present test has no second serial that could show it.

I could have written a separate two-device burst test instead, but it would copy the notification loop and the wait, and differ only in the setup and the last comparison. A data column states that difference directly. The serials go into a `QStringList`, and both loops run up to `devices`, so the check at the end visits exactly the devices that the setup registered.

The column does not cover everything, because in the burst both analyzers have the same number of reports and both are new. Records filed under the wrong machine ID could go unnoticed there if the numbers happened to match. So I also want a small separate test, `passServesEveryAccount`, with uneven counts: `a` has 2 reports and `b` has 3. After one notification the store should hold "1", "2" for `a` and "1", "2", "3" for `b`, with one pass and one reload.

The same test adds a third serial, `stranger`, whose two reports are put into the cloud with `addCloudReports` alone, so no account is stored for it. The quiet pass reads the device accounts, so nothing of this serial belongs in the local store, and its list of lots must be empty. This pins down that the pass is driven by the accounts and not by whatever `report_card` happens to hold.

The second half covers the ordinary later case, in which only one analyzer has worked since the last pass. Reports 4 and 5 are added for `b`, and one more notification is sent. The expected state is two passes and two reloads in all, `a` still at "1", "2", and `b` at "1" to "5". The account of `a` is inserted first, so it probably also comes first in the pass; a pass that gave up at a device with nothing new would then never reach `b`.

For the waiting I keep to the pattern the burst already uses: `waitFor` turns the event loop until the expected reload has come, then `runAskedPasses` lets any further pass that was asked for run before the counts are compared. Without that second step, a surplus pass could start just after the comparison and stay hidden. I wait on `p.reloads` because the reload comes from the pass that stored something, and in both halves something new is there to store. One assumption remains: that the list is reloaded once per pass and not once per device. `Panels` and the panel's own interface point that way, and the new rows now check it.

The rest is small. The comment above the burst test speaks of a single analyzer and has to name both cases, and the comment at the top of the file should say that the notifications are tested for one account and for several. The new test also keeps a `MessageBoxAnswer` alive and expects it to count 0, because a notification is fetched without a word however many accounts there are. No existing check is loosened, and the single-device rows keep their names.

@@ -1,7 +1,8 @@
 // The cloud fetch on bare widgets, without the main window: what a press
 // does to the store mode, the mode label and the list, and what it tells the
 // user, with no device account registered; how notifications, in bursts and
-// while a pass runs, become quiet passes against the MariaDB peer.
+// while a pass runs, become quiet passes against the MariaDB peer, for one
+// device account and for several.
 #include "indexfixture.h"
 #include "cloudini.h"
 #include "cloudpanel.h"
@@ -41,6 +42,7 @@
     void burstIsOnePass();
     void notifiedDuringAPass_data();
     void notifiedDuringAPass();
+    void passServesEveryAccount();
 };
 
 namespace {
@@ -174,21 +176,28 @@
 void TestCloudPanel::burstIsOnePass_data()
 {
     QTest::addColumn<bool>("waiting");
-    QTest::newRow("taken one after another") << false;
-    QTest::newRow("waiting in the event queue") << true;
-}
-
-// An analyzer sends its backlog of 200 records, one notification each: the
-// notifications taken one after another, or all still waiting for the
-// window's thread, are served by one pass that stores every report in
-// order and reloads the list once.
+    QTest::addColumn<int>("devices");
+    QTest::newRow("taken one after another") << false << 1;
+    QTest::newRow("waiting in the event queue") << true << 1;
+    QTest::newRow("two analyzers, taken one after another") << false << 2;
+    QTest::newRow("two analyzers, waiting in the event queue") << true << 2;
+}
+
+// One analyzer sends a backlog of 200 records, or two send 100 each, with one
+// notification per record: the notifications taken one after another, or all
+// still waiting for the window's thread, are served by one pass that stores
+// every report under its device in order and reloads the list once.
 void TestCloudPanel::burstIsOnePass()
 {
     QFETCH(bool, waiting);
+    QFETCH(int, devices);
     IndexFixture fx("3");
     useCloud(fx);
-    const QString a = newSerial();
-    QVERIFY(addDevice(a, 200));
+    QStringList serials;
+    for (int i = 0; i < devices; ++i) {
+        serials << newSerial();
+        QVERIFY(addDevice(serials.last(), 200 / devices));
+    }
     Panels p;
     MessageBoxAnswer answer;
     const int mark = m_log->mark();
@@ -202,7 +211,8 @@
     runAskedPasses();
     QCOMPARE(passesSince(*m_log, mark), 1);
     QCOMPARE(p.reloads, 1);
-    QCOMPARE(lots(fx, a), numbers(1, 200));
+    for (int i = 0; i < devices; ++i)
+        QCOMPARE(lots(fx, serials.at(i)), numbers(1, 200 / devices));
     QCOMPARE(answer.count(), 0);
 }
 
@@ -256,5 +266,42 @@
     QCOMPARE(lots(fx, a), numbers(1, 5));
 }
 
+// One pass stores the reports of every device account, each under its own
+// machine ID, and none of an analyzer without an account. When only one
+// analyzer has new reports, the next pass stores those and leaves the
+// other's records as they are.
+void TestCloudPanel::passServesEveryAccount()
+{
+    IndexFixture fx("3");
+    useCloud(fx);
+    const QString a = newSerial();
+    const QString b = newSerial();
+    const QString stranger = newSerial();
+    QVERIFY(addDevice(a, 2));
+    QVERIFY(addDevice(b, 3));
+    QVERIFY(addCloudReports(stranger, 1, 2));
+    Panels p;
+    MessageBoxAnswer answer;
+    const int mark = m_log->mark();
+    p.cloud.fetchNotified();
+    QVERIFY(waitFor([&] { return p.reloads >= 1; }, 20000));
+    runAskedPasses();
+    QCOMPARE(passesSince(*m_log, mark), 1);
+    QCOMPARE(p.reloads, 1);
+    QCOMPARE(lots(fx, a), numbers(1, 2));
+    QCOMPARE(lots(fx, b), numbers(1, 3));
+    QVERIFY(lots(fx, stranger).isEmpty());
+
+    QVERIFY(addCloudReports(b, 4, 2));
+    p.cloud.fetchNotified();
+    QVERIFY(waitFor([&] { return p.reloads >= 2; }, 20000));
+    runAskedPasses();
+    QCOMPARE(passesSince(*m_log, mark), 2);
+    QCOMPARE(p.reloads, 2);
+    QCOMPARE(lots(fx, a), numbers(1, 2));
+    QCOMPARE(lots(fx, b), numbers(1, 5));
+    QCOMPARE(answer.count(), 0);
+}
+
 QTEST_MAIN(TestCloudPanel)
 #include "tst_cloudpanel.moc"
